A part's picture is read only from the presentation stream numbered 000. If that stream is missing, damaged, empty or in a format we cannot draw, the part gets no usable picture, even when its server left a good one in a later numbered stream. Such a part should show the first later picture of a supported format and take its size from it. Parts that show a picture today must keep it.

ReadPresentation looks for exactly one element, the stream whose name equals kPartPresStream, which ends in 000. If that stream is absent, the function returns with presFormat_ at 0 and presData_ empty. It also gives up when the header or the lengths of that stream do not add up. If the stream reads well, its format and data are taken whatever they are, including a format that cannot be drawn or a data size of 0. The three digits in the name suggest that a server can leave several such streams, but a second one is never considered.

The fix is to walk Contents.Children and consider every stream whose name starts with the common prefix. A stream that fails a length check is passed over instead of ending the search. The walk stops at the first stream with non-empty data in kPresDib, kPresEnhMetafile or kPresMetafilePict. These three have to match what Draw handles, so the two places must be kept in step. I could simply retry with 001 when 000 is missing, but that would not help when 000 is present and empty. I could also decode each candidate to prove that it draws, but that is a lot of work at load time. The format and the data size are enough to choose by, so a stream with a supported format and corrupt picture bytes still wins.

Suppose the 000 stream is 40 bytes long, with format 3, device size 4 and data size 0, and a 001 stream holds format 8, an extent of 5000 by 3000 and 1064 bytes of data. For the first stream head is 12, and 12 + 28 is not greater than 40, so the present code accepts it: presFormat_ becomes 3, presData_ stays empty and a zero size_ becomes a tenth of that stream's extent. With the new code the first stream is only held provisionally. The second one replaces it, so presFormat_ is 8, presData_ has 1064 bytes and a zero size_ becomes 500 by 300.

The provisional choice matters for compatibility. A part whose sole stream is in format 2 reports presFormat_ 2 with its data today, and it should go on doing so. Therefore an undrawable stream is taken while presFormat_ is still 0, and only a drawable one can replace it after that. The extent has to follow the same choice, so I collect it in a local variable and assign size_ once after the loop, still only when both its members are zero. Otherwise the extent of an empty first stream could stick to the picture of the second.

The order of the walk is that of Contents.Children. Storage enumeration gives names of equal length in upper-case name order, so 000 comes before 001, and a good 000 stream still wins. TOleObject tests the result of Draw, so it needs no change. Tests should pin down an empty 000 followed by a good 001, a missing 000, a truncated 000, two good streams where the first wins, and a lone stream in an unsupported format that keeps its reported format and size.

@@ -20,8 +20,8 @@
 
 constexpr DWORD kPartRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kPartWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
-// The presentation stream a server leaves in its part's storage.
-const char* const kPartPresStream = "\x02OlePres000";
+// The presentation streams a server leaves in its part's storage: this and a number, from 000 on.
+const char* const kPartPresPrefix = "\x02OlePres";
 const char* const kPartNoServer = "This object's program is not available here: it can be shown and printed, not edited.";
 const char* const kPartNoInsert = "No program for new objects is available here.";
 
@@ -118,28 +118,35 @@
 
 // The presentation stream: a clipboard format (-1 then the number), a target device (its size
 // and bytes), aspect, index, advise flags, a reserved field, the extent in 0.01 mm, the data size
-// and the data. Anything that does not add up leaves the part without presentation.
+// and the data. A stream that does not add up is passed over; the first with data in a format that
+// Draw knows is taken.
 void TOcPart::ReadPresentation() {
   presFormat_ = 0;
   presData_.clear();
-  auto it = std::find_if(Contents.Children.begin(), Contents.Children.end(),
-                         [](const TOcElementCopy& e) { return !e.IsStorage && e.Name == kPartPresStream; });
-  if (it == Contents.Children.end()) return;
-  const std::string& b = it->Bytes;
-  if (b.size() < 12 || PresU32(b, 0) != 0xFFFFFFFFu) return;
-  const uint32_t format = PresU32(b, 4);
-  const uint64_t deviceSize = PresU32(b, 8);
-  // The device size counts its own four bytes, so 0 and 4 both give head 12: the extent then lies
-  // at 28 and 32, the data size at 36 and the data at 40. The sums are 64-bit, so a huge size
-  // cannot wrap past the checks.
-  const uint64_t head = 8 + (deviceSize < 4 ? 4 : deviceSize);
-  if (head + 28 > b.size()) return;
-  const uint32_t width = PresU32(b, head + 16), height = PresU32(b, head + 20), size = PresU32(b, head + 24);
-  if (head + 28 + size > b.size()) return;
-  presFormat_ = format;
-  presData_ = b.substr(head + 28, size);
-  if (size_.cx == 0 && size_.cy == 0)
-    size_ = SIZE{static_cast<LONG>(width / 10), static_cast<LONG>(height / 10)};
+  SIZE extent{0, 0};
+  for (const TOcElementCopy& e : Contents.Children) {
+    if (e.IsStorage || !e.Name.starts_with(kPartPresPrefix)) continue;
+    const std::string& b = e.Bytes;
+    if (b.size() < 12 || PresU32(b, 0) != 0xFFFFFFFFu) continue;
+    const uint32_t format = PresU32(b, 4);
+    const uint64_t deviceSize = PresU32(b, 8);
+    // The device size counts its own four bytes, so 0 and 4 both give head 12: the extent then lies
+    // at 28 and 32, the data size at 36 and the data at 40. The sums are 64-bit, so a huge size
+    // cannot wrap past the checks.
+    const uint64_t head = 8 + (deviceSize < 4 ? 4 : deviceSize);
+    if (head + 28 > b.size()) continue;
+    const uint32_t width = PresU32(b, head + 16), height = PresU32(b, head + 20), size = PresU32(b, head + 24);
+    if (head + 28 + size > b.size()) continue;
+    const bool drawable =
+        size != 0 && (format == kPresDib || format == kPresEnhMetafile || format == kPresMetafilePict);
+    // One that cannot be drawn is kept only until a drawable one turns up.
+    if (!drawable && presFormat_ != 0) continue;
+    presFormat_ = format;
+    presData_ = b.substr(head + 28, size);
+    extent = SIZE{static_cast<LONG>(width / 10), static_cast<LONG>(height / 10)};
+    if (drawable) break;
+  }
+  if (size_.cx == 0 && size_.cy == 0) size_ = extent;
 }
 
 bool TOcPart::Draw(TDC& dc, const RECT& r) const {
